The ODA block written for a tiled CALS file depends on hand-counted numbers: the element lengths inside the two constant templates, the offsets where width, height, resolution code and lengths are filled in, and the amounts 56 and 37 added to the directory size. Nothing ties these numbers to the templates, so one miscounted byte still builds and silently produces a file that readers cannot walk. The build should stop when a template's lengths do not add up or a filled offset misses a field of the right shape. The bytes written and the results returned must stay the same.

The block is assembled by copying two constant byte arrays and overwriting a handful of positions in each copy. The positions are plain constants such as `kHeadWidthAt`, `kTilingSetLengthAt` and `kTilingDirectoryLengthAt`, and the values come from the bitmap and from the number of directory bytes. This works as long as every constant agrees with the array, but that agreement is kept only by comments and careful counting.

The failure would be quiet. `storeBe32` writes four bytes wherever it is told to, so an offset that is wrong by one overwrites a neighbouring tag or length byte. The write still has the right size, so `writeOdaBlock` still returns `FLT_OK`, and the damage appears only when something later tries to walk the elements of the file.

The tiling description shows this well. It starts with 0x31, 0x84 and four zero bytes, so the SET length belongs at offset 2, directly after the 0x84. If `kTilingSetLengthAt` were 3, the present code would compile, leave byte 2 at zero and put the last byte of the length over the 0x40 tag at offset 6. Under the new lines, byte 2 would have to be 0x84 for offset 3 to be accepted. It is zero, so the build stops.

The same weakness exists inside the arrays. The head begins with 0xA0, 0x81, 0xEA, which announces 234 bytes of content after a three-byte header, and the elements nested inside it carry lengths of their own. Anyone who inserts or shortens an element has to correct the length of each enclosing element by hand. Today nothing notices when one of them is forgotten.

All of this is known at compile time, so that is where I want to check it. A runtime check in `writeOdaBlock` would repeat the same answer on every save and would need a result code for something that is a programming mistake. A unit test would help, but it reports later than the compiler and has to repeat the offsets, which are private to this file. A `static_assert` next to the constants needs neither.

For that, the elements of the arrays must be usable in constant expressions, and a plain `const` array does not allow this reliably. I therefore define both templates as `constexpr`. The header declares them as `extern const uint8_t` arrays of the same sizes, and a `constexpr` definition has that same type and takes its external linkage from the earlier declaration. Other files should link against them as before. A Windows build is worth confirming, because compilers there have had their own rules about the linkage of `constexpr` variables.

The first check, `elementsFill`, walks the elements of a range and requires them to end exactly at its end. When a tag has the constructed bit 0x20, it calls itself on the content. It reads the short form and up to four length bytes, and it rejects the indefinite form and any element that runs past its parent. `decodeBerLength` in the BER header covers similar ground, but it is an ordinary function and cannot run in a `static_assert`, so a small compile-time walk is justified.

The open lengths need some care. In the templates, the long-form lengths that are filled in per image hold zeros, so the walk sees an element with a six-byte header and no content, and it continues with the next element at the same level. That is what I want for the tiling description: its outer SET ends at offset 6 as far as the walk is concerned, and the elements that will later lie inside it are still checked one after another up to the end of the array.

The second check, `emptyUint32At`, covers the offsets. It asks whether the byte before the offset is the expected length byte and whether the four bytes at the offset are zero. Dimensions need 0x04 there, while open lengths need 0x84, so a dimension offset cannot pass by landing on a length, or the other way round. The resolution code is a single byte with a default value in the template, so it gets its own assertion, which requires an INTEGER tag and a length of one in front of it.

These checks have a limit that I accept. They prove that an offset lands on a field of the right shape, but not that the field means width rather than height, so swapping two dimension offsets would still compile. Catching that would mean describing each field by its path through the elements, which is far more machinery than two small templates deserve. A test that compares the bytes for an image with different width and height covers that case.

The amounts 56 and 37 can disappear altogether. The SET, the inner [2] and the [9] around the directory all run to the end of the directory, so each length is the rest of the template after its own four bytes plus the directory bytes. `storeOpenLength` computes exactly that from `kOdaTilingSize`, which is 62: offset 2 gives 56, offset 21 gives 37 and offset 58 gives 0. If an element is added to the tiling description, the lengths follow once the size and the offsets are right, and the assertions guard the offsets.

A concrete image shows that the output does not move. A bitmap of 1000 by 700 pixels needs two tiles across and two down, so there are four directory entries of three bytes and `directoryBytes` is 12. The present lines store 12 + 56 = 68, 12 + 37 = 49 and 12. The new lines store 62 - 6 + 12 = 68, 62 - 25 + 12 = 49 and 62 - 62 + 12 = 12, which are the same three values at the same three offsets.

I move the filling of the two copies into `buildHead` and `buildTiling`, so that `writeOdaBlock` is left with the order of writes and their failures. That order matters and stays as it is: the head is written first, `*headEnd` is taken after it, the directory buffer is allocated, and only then is the tiling description written. A failed allocation therefore still returns `FLT_E_NOMEM` after the head alone. I also express `kDirectoryChunk` through `kOdaDirectoryEntrySize`, which still gives 12288 and makes the whole number of entries hold by construction.

The assertions need no runtime test, because compiling the file exercises them. What a test should pin down is the output: a one-tile image, where the three lengths are 59, 40 and 3; an image with different width and height, so that swapped dimensions show; and a grid of more than 4096 tiles, so that the directory takes more than one write. `cals/header_writer.cpp` passes the result of `writeOdaBlock` straight on, so it needs no change.

@@ -1,6 +1,8 @@
 // block.cpp - the ODA descriptor block of a tiled CALS file as this system
 // writes it: the 299-byte head, the 62-byte tiling description and the tile
-// directory, written right after the 2048-byte text header.
+// directory, written right after the 2048-byte text header. The lengths in
+// the two templates and the offsets filled in per image are checked against
+// each other when this file is compiled.
 #include <string.h>
 
 #include "filter/bytes.h"
@@ -11,7 +13,7 @@
 
 // Block offsets 0..298. Width at 21 and 273, height at 27 and 279, the
 // resolution code at 46 and the length of [3] at 295 are filled in per image.
-const uint8_t ODA_HEAD_TEMPLATE[kOdaHeadSize] = {
+constexpr uint8_t ODA_HEAD_TEMPLATE[kOdaHeadSize] = {
     0xA0, 0x81, 0xEA,                                              // 0   [0], 234 bytes
     0x81, 0x01, 0x31,                                              // 3   [1] "1"
     0xA2, 0x67,                                                    // 6   [2], 103 bytes
@@ -78,7 +80,7 @@
 // Block offsets 299..360 (template offset = block offset - 299). The SET
 // length at 2, the inner [2] length at 21, width at 30, height at 36 and
 // the [9] length at 58 are filled in per image.
-const uint8_t ODA_TILING_TEMPLATE[kOdaTilingSize] = {
+constexpr uint8_t ODA_TILING_TEMPLATE[kOdaTilingSize] = {
     0x31, 0x84, 0x00, 0x00, 0x00, 0x00,        // 0  SET, D + 56
     0x40, 0x05, 0x31, 0x20, 0x30, 0x20, 0x30,  // 6  [APPLICATION 0] "1 0 0"
     0x86, 0x04, 0x58, 0x03, 0x07, 0x05,        // 13 [6] 2.8.3.7.5
@@ -96,6 +98,12 @@
 
 namespace {
 
+// Every dimension and every length filled in per image takes four bytes.
+constexpr int32_t kUint32Bytes = 4;
+
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagConstructedBit = 0x20;
+
 constexpr int32_t kHeadWidthAt[2] = {21, 273};
 constexpr int32_t kHeadHeightAt[2] = {27, 279};
 constexpr int32_t kHeadCodeAt = 46;
@@ -104,19 +112,110 @@
 constexpr int32_t kTilingWidthAt = 30;
 constexpr int32_t kTilingHeightAt = 36;
 constexpr int32_t kTilingDirectoryLengthAt = 58;
-constexpr int64_t kSetLengthExtra = 56;
-constexpr int64_t kInnerLengthExtra = 37;
 
 // The directory is written from a buffer of at most this many bytes (a
 // whole number of entries), so a large grid needs no buffer of its size.
-constexpr int64_t kDirectoryChunk = 3 * 4096;
+constexpr int64_t kDirectoryChunk = kOdaDirectoryEntrySize * 4096;
 
 constexpr uint8_t kDirectoryEntry[kOdaDirectoryEntrySize] = {0x02, 0x01, 0x02};
+
+// True when the elements that start at position at end exactly at end, and
+// the content of each constructed element is filled in the same way. A long
+// form whose length bytes are still zero counts as an empty element. Used
+// only while compiling.
+constexpr bool elementsFill(const uint8_t *block, int32_t at, int32_t end) {
+    while (at < end) {
+        if (end - at < 2 || block[at + 1] == kBerIndefinite) {
+            return false;
+        }
+        uint8_t first = block[at + 1];
+        int32_t lengthBytes = first < kBerIndefinite ? 0 : first - kBerIndefinite;
+        int32_t content = at + 2 + lengthBytes;
+        if (lengthBytes > kBerMaxLengthBytes || content > end) {
+            return false;
+        }
+        int64_t length = lengthBytes == 0 ? first : 0;
+        for (int32_t i = at + 2; i < content; ++i) {
+            length = length * 256 + block[i];
+        }
+        if (length > end - content) {
+            return false;
+        }
+        int32_t next = content + static_cast<int32_t>(length);
+        if ((block[at] & kTagConstructedBit) != 0 && !elementsFill(block, content, next)) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// True when four zero bytes stand at position at, right after lengthByte:
+// 0x04 in front of a dimension, 0x84 in front of a length. Used only while
+// compiling.
+constexpr bool emptyUint32At(const uint8_t *block, int32_t at, uint8_t lengthByte) {
+    for (int32_t i = 0; i < kUint32Bytes; ++i) {
+        if (block[at + i] != 0) {
+            return false;
+        }
+    }
+    return block[at - 1] == lengthByte;
+}
+
+static_assert(elementsFill(ODA_HEAD_TEMPLATE, 0, kOdaHeadSize), "head lengths add up");
+static_assert(elementsFill(ODA_TILING_TEMPLATE, 0, kOdaTilingSize), "tiling lengths add up");
+static_assert(elementsFill(kDirectoryEntry, 0, kOdaDirectoryEntrySize), "entry is one element");
+
+static_assert(emptyUint32At(ODA_HEAD_TEMPLATE, kHeadWidthAt[0], kUint32Bytes) &&
+                  emptyUint32At(ODA_HEAD_TEMPLATE, kHeadWidthAt[1], kUint32Bytes),
+              "head width offsets");
+static_assert(emptyUint32At(ODA_HEAD_TEMPLATE, kHeadHeightAt[0], kUint32Bytes) &&
+                  emptyUint32At(ODA_HEAD_TEMPLATE, kHeadHeightAt[1], kUint32Bytes),
+              "head height offsets");
+static_assert(ODA_HEAD_TEMPLATE[kHeadCodeAt - 2] == kTagInteger &&
+                  ODA_HEAD_TEMPLATE[kHeadCodeAt - 1] == 1,
+              "resolution code offset");
+
+static_assert(emptyUint32At(ODA_TILING_TEMPLATE, kTilingWidthAt, kUint32Bytes) &&
+                  emptyUint32At(ODA_TILING_TEMPLATE, kTilingHeightAt, kUint32Bytes),
+              "tiling dimension offsets");
+static_assert(emptyUint32At(ODA_TILING_TEMPLATE, kTilingSetLengthAt, kBerFourByteLongForm) &&
+                  emptyUint32At(ODA_TILING_TEMPLATE, kTilingInnerLengthAt, kBerFourByteLongForm) &&
+                  emptyUint32At(ODA_TILING_TEMPLATE, kTilingDirectoryLengthAt,
+                                kBerFourByteLongForm),
+              "tiling length offsets");
 
 // The ODA resolution code of a resolution: 6 (200 dpi) for the lowest band
 // down to 1 (1200 dpi) for the highest.
 uint8_t resolutionCode(int32_t resolution) {
     return static_cast<uint8_t>(6 - resolutionBand(resolution));
+}
+
+// Copies the head template and fills in the dimensions and the resolution.
+void buildHead(const HostBitmap *bitmap, uint8_t *head) {
+    memcpy(head, ODA_HEAD_TEMPLATE, kOdaHeadSize);
+    for (int i = 0; i < 2; ++i) {
+        storeBe32(head + kHeadWidthAt[i], static_cast<uint32_t>(bitmap->width));
+        storeBe32(head + kHeadHeightAt[i], static_cast<uint32_t>(bitmap->height));
+    }
+    head[kHeadCodeAt] = resolutionCode(bitmap->resolution);
+}
+
+// Stores at position at the length of an element that runs to the end of
+// the directory: the rest of the tiling description and the directory.
+void storeOpenLength(uint8_t *tiling, int32_t at, int64_t directoryBytes) {
+    int64_t rest = kOdaTilingSize - (at + kUint32Bytes);
+    storeBe32(tiling + at, static_cast<uint32_t>(rest + directoryBytes));
+}
+
+// Copies the tiling template and fills in the dimensions and the lengths.
+void buildTiling(const HostBitmap *bitmap, int64_t directoryBytes, uint8_t *tiling) {
+    memcpy(tiling, ODA_TILING_TEMPLATE, kOdaTilingSize);
+    storeOpenLength(tiling, kTilingSetLengthAt, directoryBytes);
+    storeOpenLength(tiling, kTilingInnerLengthAt, directoryBytes);
+    storeBe32(tiling + kTilingWidthAt, static_cast<uint32_t>(bitmap->width));
+    storeBe32(tiling + kTilingHeightAt, static_cast<uint32_t>(bitmap->height));
+    storeOpenLength(tiling, kTilingDirectoryLengthAt, directoryBytes);
 }
 
 }  // namespace
@@ -131,16 +230,8 @@
     if (result != FLT_OK) {
         return result;
     }
-    uint32_t width = static_cast<uint32_t>(bitmap->width);
-    uint32_t height = static_cast<uint32_t>(bitmap->height);
-
     uint8_t head[kOdaHeadSize];
-    memcpy(head, ODA_HEAD_TEMPLATE, sizeof head);
-    for (int i = 0; i < 2; ++i) {
-        storeBe32(head + kHeadWidthAt[i], width);
-        storeBe32(head + kHeadHeightAt[i], height);
-    }
-    head[kHeadCodeAt] = resolutionCode(bitmap->resolution);
+    buildHead(bitmap, head);
     if (hostFileWrite(file, head, kOdaHeadSize) != kOdaHeadSize) {
         return FLT_E_WRITE;
     }
@@ -159,13 +250,7 @@
     }
 
     uint8_t tiling[kOdaTilingSize];
-    memcpy(tiling, ODA_TILING_TEMPLATE, sizeof tiling);
-    storeBe32(tiling + kTilingSetLengthAt, static_cast<uint32_t>(directoryBytes + kSetLengthExtra));
-    storeBe32(tiling + kTilingInnerLengthAt,
-              static_cast<uint32_t>(directoryBytes + kInnerLengthExtra));
-    storeBe32(tiling + kTilingWidthAt, width);
-    storeBe32(tiling + kTilingHeightAt, height);
-    storeBe32(tiling + kTilingDirectoryLengthAt, static_cast<uint32_t>(directoryBytes));
+    buildTiling(bitmap, directoryBytes, tiling);
     result = FLT_OK;
     if (hostFileWrite(file, tiling, kOdaTilingSize) != kOdaTilingSize) {
         result = FLT_E_WRITE;
